Insert and update commands break when they have no column to write, either because the caller passes an empty column list or because the table has only its key column. The SQL text is then a syntax error. On a cached connection, an empty list can instead pick up the statement prepared for the same table without a list. An insert should then create a row of default values and return its key, and an update should succeed and leave the row's values as they are. A delete with an empty column list should be refused, whatever ran before it.

The trouble starts in the two builders that write columns. In the insert builder, the names and the placeholders both come from loops over `idx`, and the parentheses around them are written unconditionally. When `idx` is empty, neither loop adds anything. For a table `t` the result is "INSERT INTO t () VALUES ()", and SQLite's grammar does not accept an empty column list.

The update builder has the same weakness. It writes "UPDATE t SET ", runs its loop over `idx`, and then appends the condition on the key. With nothing to loop over, the text becomes "UPDATE t SET  WHERE iKey=?". SET needs at least one assignment, so this cannot be prepared either.

There are two ways to get there. A caller can pass an empty vector, for example because it collected changed fields and found none. A definition can also consist of its key column alone, as a table that only hands out identifiers does. Without a list, both builders skip columns in the primary key role, so for such a definition `idx` is empty even though the caller did nothing unusual.

The cache makes the first case worse, because `StmtKey` appends a 0x1e separator and the name itself per listed name and nothing else for the list. An empty list therefore adds no bytes and gives the same key as a null `columns` pointer. The comment promises that lists of different lengths never share a key, which is true between lists, but it overlooks the difference between an empty list and no list at all.

The effect depends on what ran earlier on the connection. The constructors that take a cache build the text only when the cache has no statement for the key that is free to lend. If an insert of every non-key column of `t`, made without a list, has already been cached, an insert with an empty list borrows that statement, and `Row()` binds nothing, so each of its columns gets NULL. If nothing is cached, the same code fails to prepare. A command whose meaning depends on history is harder to diagnose than one that always fails.

The collision also blocks a fix limited to the builders. Suppose the empty-list insert produced valid SQL but kept the shared key. If it ran first, its parameterless statement would be stored under the key of the ordinary insert, and the next ordinary insert into `t` would borrow a statement with no placeholders, so its binds would fail. The key has to be corrected together with the SQL.

For the insert, SQLite already has the right form: "INSERT INTO t DEFAULT VALUES". It takes the same conflict clause between INSERT and INTO, lets SQLite assign the key, and gives every other column its declared default, or NULL where none is declared. A NOT NULL column without a default still fails as a constraint violation, which is the correct answer for a caller that supplied no value. Binding explicit NULLs to all columns would be wrong, because it would override the declared defaults.

For the update I assign the key to itself: "UPDATE t SET iKey=iKey WHERE iKey=?". This keeps the single key parameter, and `Row(key)` binds the key right after its values, so with no values it lands on position 1, which is exactly where the statement expects it. The alternative is to have `Execute` skip the step when there is nothing to set, but then the command would need to carry an unprepared yet successful state, and `IsPrepared` and `Result` would become misleading. One side effect remains: an UPDATE trigger without a column list would still fire for the matched row. That is reasonable for a statement that is formally an update, even though the stored values do not change.

A delete deserves the opposite treatment. Its condition is a conjunction over the listed columns, and an empty conjunction read literally would match every row. Turning an empty list into a delete of the whole table would be a dangerous reading of what is most likely a caller's mistake. Today the text stops after "WHERE ", which SQLite rejects, and I want to keep that. What must go is the borrowed by-key delete: through the shared key, an empty-list delete can look prepared, and a `Row(5)` on it would remove the row whose key is 5. Once the keys differ, the refusal no longer depends on the cache's contents. I record the intent in the comment so that nobody later makes that text valid.

For the key itself, I append a 0x1d byte when the list is present and empty. Using 0x1e would not do, because a list of one null name already adds exactly that separator and nothing after it. Keys for a null pointer and for non-empty lists keep their present bytes, so statement sharing between existing commands stays as it is. As an example, an update without a list on `t` has a key of the kind character and the address bytes. Today the empty-list update has those same bytes, and afterwards it has one more.

Both builders now need the same answer: which names are written, and whether there are any. I put that into a small helper, `WrittenNames`, which returns the listed names as given or the names of the non-key columns. It still relies on `ColumnIndexes` for the case without a list, so the rule for skipping the key stays in one place. It also replaces the repeated choice between `(*columns)[i]` and `def.pCols[idx[i]].wszName`. An unknown listed name is passed through as before and is left for SQLite to reject.

Ordinary input must produce identical text. For columns `iKey`, `a`, `b` without a list, the insert gives "INSERT INTO t (a, b) VALUES (?, ?)" and the update "UPDATE t SET a=?, b=? WHERE iKey=?", both before and after. With an empty list and the clause "OR IGNORE", the insert goes from "INSERT OR IGNORE INTO t () VALUES ()" to "INSERT OR IGNORE INTO t DEFAULT VALUES".

The builders are public static functions, so tests can pin these texts directly, for an empty list and for a key-only definition without a list. `StmtKey` should give three different results for a null pointer, an empty list and a list holding one null name, with the other arguments equal.

The behaviour through the cache needs tests in both orders: an ordinary insert followed by an empty-list insert on one connection, and the reverse. The empty-list `Row()` should return a nonzero key and leave a declared default in place, and the ordinary insert should still store its bound values. An empty-list update should return true and leave the row's values unchanged. After a by-key delete has been cached and handed back, a delete with an empty list should not be prepared, and the table should keep its rows.

@@ -28,6 +28,19 @@
     return idx;
 }
 
+// The names that an insert or update writes, one per bind position: the listed names as given or,
+// without a list, every column outside the primary key role. The result is empty for an empty list,
+// and without a list for a definition that has key columns only. SQL accepts neither "()" nor a SET
+// without assignments, so both builders handle that case themselves. Example: columns iKey(key), a,
+// b give {a, b} without a list, {iKey, b} for the list iKey, b, and {} for an empty list.
+std::vector<const wchar_t*> WrittenNames(const SYxSqliteTableDef& def,
+                                         const std::vector<const wchar_t*>* columns) {
+    if (columns) return *columns;
+    std::vector<const wchar_t*> names;
+    for (int i : ColumnIndexes(def, nullptr, true)) names.push_back(def.pCols[i].wszName);
+    return names;
+}
+
 // The first column in the primary key role; "iKey" when the definition has none.
 const wchar_t* KeyName(const SYxSqliteTableDef& def) {
     for (int i = 0; i < def.nCols; ++i)
@@ -63,7 +76,9 @@
 
 // Key layout: the kind character, then the raw bytes of the definition's address, then 0x1f and
 // the trimmed clause in UTF-8 when it is non-empty, then 0x1e and one name per column. A null name
-// still adds its separator, so lists of different lengths never give the same key.
+// still adds its separator, so lists of different lengths never give the same key. An empty list
+// adds a single 0x1d instead, which keeps it apart from no list at all and from a list of one null
+// name.
 std::string yxsqlite_detail::StmtKey(char kind, const SYxSqliteTableDef& def, const wchar_t* clause,
                                      const std::vector<const wchar_t*>* columns) {
     // The definition is known by its address: the cached commands are built
@@ -77,6 +92,9 @@
         key += '\x1f';
         YxUtf8AppendWide(key, c.c_str(), c.GetLength());
     }
+    // No list means the command's default columns, an empty list means none: the SQL differs, so a
+    // shared key would lend one command the statement of the other.
+    if (columns && columns->empty()) key += '\x1d';
     if (columns)
         for (const wchar_t* c : *columns) {
             key += '\x1e';
@@ -169,15 +187,22 @@
     const CYxStringW c = NormalizedClause(clause);
     CYxStringW sql(L"INSERT ");
     if (!c.IsEmpty()) sql.AppendFormat(L"%s ", c);
-    sql.AppendFormat(L"INTO %s (", def.wszName);
+    sql.AppendFormat(L"INTO %s", def.wszName);
     // With a list the names are written as given, so a listed key column is inserted too.
-    const std::vector<int> idx = ColumnIndexes(def, columns, true);
-    for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::vector<const wchar_t*> names = WrittenNames(def, columns);
+    if (names.empty()) {
+        // "() VALUES ()" is a syntax error in SQLite. This form has no parameters: SQLite assigns
+        // the key, and every other column takes its declared default, or NULL without one.
+        sql += L" DEFAULT VALUES";
+        return sql;
+    }
+    sql += L" (";
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) sql += L", ";
-        sql += columns ? (*columns)[i] : def.pCols[idx[i]].wszName;
+        sql += names[i];
     }
     sql += L") VALUES (";
-    for (std::size_t i = 0; i < idx.size(); ++i) sql += i ? L", ?" : L"?";
+    for (std::size_t i = 0; i < names.size(); ++i) sql += i ? L", ?" : L"?";
     sql += L")";
     return sql;
 }
@@ -302,10 +327,17 @@
     CYxStringW sql = CYxStringW::Format(L"UPDATE %s SET ", def.wszName);
     // Without a list the key is skipped; with a list every listed name is set. Example: t(iKey, a,
     // b) gives "UPDATE t SET a=?, b=? WHERE iKey=?", where the key is the last parameter, n+1.
-    const std::vector<int> idx = ColumnIndexes(def, columns, !columns);
-    for (std::size_t i = 0; i < idx.size(); ++i) {
+    const std::vector<const wchar_t*> names = WrittenNames(def, columns);
+    if (names.empty()) {
+        // SET needs at least one assignment. Setting the key to itself changes no value and adds no
+        // parameter, so the key of the condition is parameter 1, which is n+1 for n = 0. Example:
+        // "UPDATE t SET iKey=iKey WHERE iKey=?".
+        const wchar_t* const key = KeyName(def);
+        sql.AppendFormat(L"%s=%s", key, key);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         if (i) sql += L", ";
-        sql.AppendFormat(L"%s=?", columns ? (*columns)[i] : def.pCols[idx[i]].wszName);
+        sql.AppendFormat(L"%s=?", names[i]);
     }
     sql.AppendFormat(L" WHERE %s=?", KeyName(def));
     return sql;
@@ -351,7 +383,9 @@
 
 CYxStringW CYxSqliteDelete::BuildSql(const SYxSqliteTableDef& def, const std::vector<const wchar_t*>* columns) {
     // Without a list the row is chosen by key. With a list, each listed column must equal its
-    // parameter, in list order.
+    // parameter, in list order. An empty list leaves nothing after WHERE, and SQLite refuses that
+    // text. This is intended: a delete without any condition would clear the whole table, and
+    // falling back to the delete by key would remove a row that the caller did not describe.
     if (!columns) return CYxStringW::Format(L"DELETE FROM %s WHERE %s=?", def.wszName, KeyName(def));
     CYxStringW sql = CYxStringW::Format(L"DELETE FROM %s WHERE ", def.wszName);
     for (std::size_t i = 0; i < columns->size(); ++i) {
